The posted deposit AC-1 of 150.00 is written out column by column in two tests setups: the posting fixture and the test that refunds a draft from the list. Its amounts have to agree with one another, so changing one copy and forgetting the other would leave the tests on different deposits. Describe this deposit once, with both setups storing the same rows as today.

Both setups insert a FACTACT row for the deposit AC-1 with the same fifteen columns in the same order. Fourteen of the values are identical: fiscal year 1, customer CL00001, the date Jour, the five amounts, the VAT type 03, the article type and the three flags. The one difference is DF_AC_AV_ASS, which holds AA-1 in avoirSurAcompte and NUM_TEMPORAIRE in the refund test. Since the two blocks are also wrapped differently, a reader has to compare them column by column to find that out.

The duplication matters because the amounts depend on one another. 100.00 before tax plus 20.00 of VAT gives the 120.00 subject to VAT, and the 30.00 not subject brings the total to 150.00. The comment that explains this stands only in avoirSurAcompte. Someone who raises DF_MONTANT_NON_SOUMIS_TVA to 40.00 in the refund test also has to raise DF_MONTANT to 160.00, and nothing there says so.

I put the columns in a free function, acompteComptabilise, which takes the number of the credit note and returns a ParametresSql. A method of ComptabilisationAA would not serve well, because the refund test opens a list and therefore runs on another fixture. The shared base Factures would be reachable from both, but this deposit concerns only these tests, so I keep it beside them. Returning the columns instead of inserting them means the function needs no fixture object, and each setup still shows that it writes to FACTACT. The only fixture member it needs is the date, which is static in Factures, so it reads Factures::Jour. ParametresSql is already the type that inserer accepts, so the braced list carries over as it is.

With AA-1 as its argument, the function gives DF_NUM AC-1, DF_MONTANT 150.0 and DF_AC_AV_ASS AA-1, which is what avoirSurAcompte inserts now. With NUM_TEMPORAIRE, the first two values are the same and DF_AC_AV_ASS is NUM_TEMPORAIRE, as in the refund test now. If the part not subject to VAT later becomes 40.00 and the total 160.00, both setups receive the new pair together, whereas today each block has to be corrected separately. The explanation of the amounts moves into the function, next to the figures it describes.

The credit note inserted before the deposit stays in each setup, because the two really differ: one is validated and the other is a draft. The earlier posting error also stays in avoirSurAcompte. No new test is needed, since no expectation changes and the rows are the same. The existing posting and refund checks should pin the amounts and the link: a wrong figure would probably show in the accounting lines, and a wrong DF_AC_AV_ASS would probably leave the posting without its deposit.

@@ -471,6 +471,22 @@
     }
 }
 
+// The FACTACT columns of the deposit AC-1, validated and posted, which points to the credit note
+// Avoir.
+ParametresSql acompteComptabilise(const QString& Avoir)
+{
+    // The amounts agree with one another: 100.00 before tax plus 20.00 VAT make the 120.00
+    // subject to VAT, and the 30.00 not subject bring the total to 150.00. The expected
+    // accounting lines are built on these figures.
+    return {{QStringLiteral("DF_NUM"), QStringLiteral("AC-1")}, {QStringLiteral("ID_EXERCICE"), 1},
+        {QStringLiteral("CLI_CODE"), QStringLiteral("CL00001")}, {QStringLiteral("DF_DATE_ACT"), Factures::Jour},
+        {QStringLiteral("DF_MONTANT"), 150.0}, {QStringLiteral("DF_MONTANT_SOUMIS_TVA"), 120.0},
+        {QStringLiteral("DF_MONTANT_NON_SOUMIS_TVA"), 30.0}, {QStringLiteral("DF_MONTANT_TVA"), 20.0}, {QStringLiteral("DF_MONTANT_HT"), 100.0},
+        {QStringLiteral("DF_TYPE_TVA"), QStringLiteral("03")}, {QStringLiteral("TYPE_ART"), QStringLiteral("Services")},
+        {QStringLiteral("DF_VALIDE"), QStringLiteral("T")}, {QStringLiteral("DF_ANNULEE"), QStringLiteral("F")},
+        {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("T")}, {QStringLiteral("DF_AC_AV_ASS"), Avoir}};
+}
+
 // These tests call the posting directly, without a list window.
 struct ComptabilisationAA : Factures {
     // A deposit of 150.00 posted, 120.00 of it subject to VAT at 20 % (VAT 20.00), and the
@@ -479,17 +495,7 @@
     {
         document(QStringLiteral("AA-1"), QStringLiteral("AA"), {},
             {{QStringLiteral("DF_VALIDE"), QStringLiteral("T")}, {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("F")}});
-        // The amounts agree with one another: 100.00 before tax plus 20.00 VAT make the 120.00
-        // subject to VAT, and the 30.00 not subject bring the total to 150.00. The expected
-        // accounting lines are built on these figures.
-        inserer(QStringLiteral("FACTACT"),
-            {{QStringLiteral("DF_NUM"), QStringLiteral("AC-1")}, {QStringLiteral("ID_EXERCICE"), 1},
-                {QStringLiteral("CLI_CODE"), QStringLiteral("CL00001")}, {QStringLiteral("DF_DATE_ACT"), Jour}, {QStringLiteral("DF_MONTANT"), 150.0},
-                {QStringLiteral("DF_MONTANT_SOUMIS_TVA"), 120.0}, {QStringLiteral("DF_MONTANT_NON_SOUMIS_TVA"), 30.0},
-                {QStringLiteral("DF_MONTANT_TVA"), 20.0}, {QStringLiteral("DF_MONTANT_HT"), 100.0},
-                {QStringLiteral("DF_TYPE_TVA"), QStringLiteral("03")}, {QStringLiteral("TYPE_ART"), QStringLiteral("Services")},
-                {QStringLiteral("DF_VALIDE"), QStringLiteral("T")}, {QStringLiteral("DF_ANNULEE"), QStringLiteral("F")},
-                {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("T")}, {QStringLiteral("DF_AC_AV_ASS"), QStringLiteral("AA-1")}});
+        inserer(QStringLiteral("FACTACT"), acompteComptabilise(QStringLiteral("AA-1")));
         // An error of an earlier posting.
         inserer(QStringLiteral("TRANSFERT_VENTES_ERREUR"),
             {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("DF_NUM"), QStringLiteral("FA-9")},
@@ -590,14 +596,7 @@
         {{QStringLiteral("DF_VALIDE"), QStringLiteral("F")}, {QStringLiteral("DF_REGLEE"), QStringLiteral("F")},
             {QStringLiteral("DF_ANNULEE"), QStringLiteral("F")}, {QStringLiteral("CLI_CODE"), QStringLiteral("CL00001")},
             {QStringLiteral("DF_DATE"), Jour}, {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("F")}});
-    inserer(QStringLiteral("FACTACT"),
-        {{QStringLiteral("DF_NUM"), QStringLiteral("AC-1")}, {QStringLiteral("ID_EXERCICE"), 1},
-            {QStringLiteral("CLI_CODE"), QStringLiteral("CL00001")}, {QStringLiteral("DF_DATE_ACT"), Jour}, {QStringLiteral("DF_MONTANT"), 150.0},
-            {QStringLiteral("DF_MONTANT_SOUMIS_TVA"), 120.0}, {QStringLiteral("DF_MONTANT_NON_SOUMIS_TVA"), 30.0},
-            {QStringLiteral("DF_MONTANT_TVA"), 20.0}, {QStringLiteral("DF_MONTANT_HT"), 100.0}, {QStringLiteral("DF_TYPE_TVA"), QStringLiteral("03")},
-            {QStringLiteral("TYPE_ART"), QStringLiteral("Services")}, {QStringLiteral("DF_VALIDE"), QStringLiteral("T")},
-            {QStringLiteral("DF_ANNULEE"), QStringLiteral("F")}, {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("T")},
-            {QStringLiteral("DF_AC_AV_ASS"), QStringLiteral("NUM_TEMPORAIRE")}});
+    inserer(QStringLiteral("FACTACT"), acompteComptabilise(QStringLiteral("NUM_TEMPORAIRE")));
     ouvrir();
     sur(QStringLiteral("NUM_TEMPORAIRE"));
     // The answer and the validation date are prepared before the click, because the whole sequence
